In the UTF-8 table of the text tests, the rows for overlong forms, surrogates and out-of-range sequences spell out their expected terminal output as a chain of replacement characters, up to six in a row. A reader has to count the terms and compare them with the bytes of the input. Make the expected number of replacements readable at a glance in those rows, with the same inputs and expected values.

The malformed rows of this table pin down a rule about counts: each byte of a sequence that is not UTF-8 becomes one U+FFFD. The count is therefore the real content of the expected value, yet it is written as a sum. "NUL in four bytes" expects `R + R + R + R`, and "a surrogate pair, each half encoded" needs six terms, which push its expected value onto a line of its own. If someone adds a row and writes one term too few, the slip is hard to spot by eye.

I want the number itself in the row, so I add a small helper, `replaced(int count)`, next to `R`. It appends `R` to an empty string `count` times and returns the result. The fill constructor of `std::string` does not do this job, because it repeats a single `char`, while `R` is three bytes long, `\xEF\xBF\xBD`. A short loop is the plainest way to repeat a string of several bytes, and it needs no further include.

Another way would be to drop the expected text from these rows and compute it from the length of the input. I prefer not to do that. The "0xFF" row has ASCII letters around its bad byte, so length alone does not give its output, and the table would need a second kind of row. An explicit count also remains an expectation that a person wrote down, which can be checked against the escapes beside it. The "0xFF" row expects a single replacement between two letters and already reads well as `"a" + R + "b"`, so it keeps that form.

Two rows show that the values do not move. For "NUL in two bytes" the input is `\xC0\x80`; today the expected text is `R + R`, which is the six bytes `\xEF\xBF\xBD\xEF\xBF\xBD`, and `replaced(2)` builds the same six bytes. For the surrogate pair the input is `\xED\xA0\xBD\xED\xB8\x80`, six bytes long; the present sum has six terms and gives eighteen bytes, and `replaced(6)` gives the same eighteen. In each row I convert, the argument equals both the number of terms in the old sum and the number of `\x` escapes in the input, so the row can be checked by looking at it alone.

`R` is a namespace-scope constant with dynamic initialisation, so the helper must not run before `R` is constructed. It is defined after `R` in the same file and is called only while a test body builds its table, by which time `R` exists. The helper needs no test of its own: a wrong repeat count would make the comparison with `printable()` fail in these rows. The inputs, the `false` flags and the rule texts stay as they are, so the table demands exactly what it demands today.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
+// What a terminal is shown for `count` bad bytes in a row: one U+FFFD each.
+std::string replaced(int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i)
+        shown += R;
+    return shown;
+}
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
@@ -65,19 +73,18 @@
         {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
         {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
         {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        {"NUL in two bytes", "\xC0\x80", false, R + R},
-        {"U+007F in two bytes", "\xC1\xBF", false, R + R},
-        {"NUL in three bytes", "\xE0\x80\x80", false, R + R + R},
-        {"U+07FF in three bytes", "\xE0\x9F\xBF", false, R + R + R},
-        {"NUL in four bytes", "\xF0\x80\x80\x80", false, R + R + R + R},
-        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
-        {"the first high surrogate", "\xED\xA0\x80", false, R + R + R},
-        {"the last low surrogate", "\xED\xBF\xBF", false, R + R + R},
-        {"a surrogate pair, each half encoded", "\xED\xA0\xBD\xED\xB8\x80", false,
-         R + R + R + R + R + R},
-        {"U+110000, past the last character", "\xF4\x90\x80\x80", false, R + R + R + R},
-        {"a lead byte of no length", "\xF5\x80\x80\x80", false, R + R + R + R},
-        {"a five-byte form", "\xF8\x88\x80\x80\x80", false, R + R + R + R + R},
+        {"NUL in two bytes", "\xC0\x80", false, replaced(2)},
+        {"U+007F in two bytes", "\xC1\xBF", false, replaced(2)},
+        {"NUL in three bytes", "\xE0\x80\x80", false, replaced(3)},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false, replaced(3)},
+        {"NUL in four bytes", "\xF0\x80\x80\x80", false, replaced(4)},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, replaced(4)},
+        {"the first high surrogate", "\xED\xA0\x80", false, replaced(3)},
+        {"the last low surrogate", "\xED\xBF\xBF", false, replaced(3)},
+        {"a surrogate pair, each half encoded", "\xED\xA0\xBD\xED\xB8\x80", false, replaced(6)},
+        {"U+110000, past the last character", "\xF4\x90\x80\x80", false, replaced(4)},
+        {"a lead byte of no length", "\xF5\x80\x80\x80", false, replaced(4)},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", false, replaced(5)},
         {"0xFF",
          "a\xFF"
          "b",
